When an undo or redo step cannot be applied, for example because an image layer has gained an alpha plane since the step was recorded, the step disappears from its list and some of its pixels may already be written. A failed undo or redo should still report its error, but leave the layers' pixels and both history lists as they were. Brush strokes need the same care. If saving a tile or recording the stroke fails, the stroke must remain open and able to be rolled back. Rolling back must also tolerate a touched layer that is no longer an image layer.

Undo and redo both take the step off its list before they know whether it can be applied. In `undo()`, `popUndo()` runs first, then `captureLike(s)` goes straight into `pushRedo`, and `restore(s)` comes last. `redo()` has the same shape with the lists swapped. Neither has any handling for an exception, so whatever has happened by the time one is thrown simply stays.

Exceptions are a real possibility here. `PackedRows::restoreInto` throws `ie::Error` when the bitmap's pixel format or alpha plane differs from what the pixels were read from, and `Document::imageBitmap` throws for a layer that is not an image layer. Commands normally record their own steps, so this is rare, but `layers()` hands out a mutable stack and nothing forces a caller to save a step before it alters a bitmap.

Take a document with three undo steps and no redo steps, where the newest step holds patches for layers A and B, and B has since gained an alpha plane. Today the undo list drops to two steps and the redo list grows to one, then `restore(s)` throws on B's patch. If A's patch is written first, A is back in its old state while B is not. The redo list now offers a step for an undo that never completed, and the popped step is gone. If capturing the inverse is what throws, the lists end at two and zero, and the step is lost altogether.

I want the inverse held in a local `std::optional<UndoState>` and pushed onto the opposite list only after `restore(s)` succeeds. When something throws, the step goes back to the list it came from, the inverse is restored if it was captured, and the exception is rethrown. In the example the lists end at three and zero, and A has its current pixels again. `m_modified` is set only after success, so a failed call does not mark the document modified.

The inverse is the right thing to use for backing out because its pixels are read from the bitmaps as they are at that moment. Their format and alpha plane therefore match what `restoreInto` expects, even for B. Checking every patch up front would be an alternative, but `PackedRows` does not expose the format it holds, so a check would need a change outside this class. Copying every affected bitmap first would also work, but then each successful undo would pay for the copy-on-write of strips just to cover a rare failure. In the handler I put the step back before restoring the inverse, so that a second failure there cannot lose the step.

`pushUndoKeepingRedo` suits the return to the undo list, because a plain `push` clears the redo steps. The undo list has just lost one entry, so putting it back should not run into the step limit. For redo, `pushRedo` appends at the end, which is where the next redo step is taken from, so the order of the list is kept.

The stroke side has a similar weakness in `touch()`. `saved.insert` marks the tile before `crop` has produced its pixels. If `crop` throws, say for lack of memory, the tile counts as saved while `m_tiles` has no entry for it. A second touch of the same area then skips it, and a rollback cannot put those pixels back. With tile index 7, the set contains 7 after the failure today; with the new order it does not, so the next touch tries again. The index is inserted only once the tile is in `m_tiles`.

`RegionTransaction::commit()` sets `m_done` before it calls `changedParts()`. If the comparison or the push throws, the transaction counts as closed, so neither the destructor nor `rollBack()` does anything, and the stroke's pixels remain without an undo step. I will set `m_done` and clear the tiles only after the step is recorded or found to be empty. The visible difference is that `isOpen()` stays true after a failed commit, which is what lets the owner roll back. The return value and the handling of an unchanged stroke keep their meaning.

`rollBack()` goes through `imageLayerAt`, which insists on an image layer and presumably throws otherwise. The destructor calls `rollBack()` for an uncommitted transaction, and an exception leaving a destructor terminates the program. Even an explicit call would stop at that tile with `m_done` already set, leaving later tiles unrestored. A layer that has gone is already skipped there, so I treat a layer of another kind the same way, using a `dynamic_cast` and continuing with the rest.

A test should record one stroke over two image layers, add an alpha plane to one bitmap, and expect `undo()` to throw `ie::Error` with both counts unchanged and both bitmaps equal to copies taken just before. It should try the altered layer both as the first and the second one touched, since the order in which patches are written decides whether anything needs backing out. The same check belongs on `redo()`. Another case should replace a touched layer with a non-image layer of the same id and expect `rollBack()` to restore the other layer without throwing. Memory failures are harder to provoke, so the ordering in `touch()` and `commit()` probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a layered image's undo history as two kinds of step: whole snapshots of the layer stack
  * and selection, and region patches that hold only some pixels of image layers. Undo and redo each
  * pop a step, use captureLike to capture the present state in the same shape for the opposite
- * list, and then restore the popped step. UndoTransaction copies everything up front and pushes
+ * list, and then restore the popped step; a step that cannot be restored goes back to the list it
+ * came from. UndoTransaction copies everything up front and pushes
  * that copy on commit. RegionTransaction saves kTile-sized tiles as touch() is called; on commit
  * it cuts them down to the changed rows through changedPart and PackedRows. Both transactions put
  * the document back from their destructors when never committed.
@@ -134,20 +135,38 @@
 
 // The inverse is captured before restore() runs, so it holds the state being left; in the other
 // order the redo step would hold the restored state. Modified is set even when undoing back to the
-// saved state.
+// saved state. If the step cannot be restored, it goes back on the undo list, the captured inverse
+// takes back whatever was already written, and the caller gets the exception.
 void Document::undo() {
     UndoState s = m_undo.popUndo();
-    m_undo.pushRedo(captureLike(s));
-    restore(s);
+    std::optional<UndoState> inverse;
+    try {
+        inverse = captureLike(s);
+        restore(s);
+    } catch (...) {
+        // The step first, so that it is kept even if taking back fails as well.
+        m_undo.pushUndoKeepingRedo(std::move(s));
+        if (inverse) restore(*inverse);
+        throw;
+    }
+    m_undo.pushRedo(std::move(*inverse));
     m_modified = true;
 }
 
 // pushUndoKeepingRedo is used instead of push, so recording the inverse leaves the remaining redo
-// steps in place.
+// steps in place. A step that cannot be restored goes back on the redo list, as in undo().
 void Document::redo() {
     UndoState s = m_undo.popRedo();
-    m_undo.pushUndoKeepingRedo(captureLike(s));
-    restore(s);
+    std::optional<UndoState> inverse;
+    try {
+        inverse = captureLike(s);
+        restore(s);
+    } catch (...) {
+        m_undo.pushRedo(std::move(s));
+        if (inverse) restore(*inverse);
+        throw;
+    }
+    m_undo.pushUndoKeepingRedo(std::move(*inverse));
     m_modified = true;
 }
 
@@ -211,10 +230,13 @@
     const int tilesX = (bitmap.width() + kTile - 1) / kTile;
     for (int ty = r.y / kTile; ty <= (r.bottom() - 1) / kTile; ++ty)
         for (int tx = r.x / kTile; tx <= (r.right() - 1) / kTile; ++tx) {
-            if (!saved.insert(std::int64_t(ty) * tilesX + tx).second) continue;
+            const std::int64_t index = std::int64_t(ty) * tilesX + tx;
+            if (saved.contains(index)) continue;
             const Rect tile
                 = Rect { tx * kTile, ty * kTile, kTile, kTile }.intersected(bitmap.rect());
             m_tiles.push_back({ layerId, tile, crop(bitmap, tile) });
+            // Marked only once its pixels are held: if crop throws, a later touch tries again.
+            saved.insert(index);
             // Running total of held bytes while the stroke is open, reported by keptBytes.
             m_bytes += m_tiles.back().pixels.memoryBytes();
         }
@@ -336,17 +358,21 @@
     return parts;
 }
 
-// The comparison runs now, against the layer as it is at commit. The full tiles are released
-// whatever the outcome. When nothing changed, no step is pushed and Modified is left alone.
+// The comparison runs now, against the layer as it is at commit. When nothing changed, no step is
+// pushed and Modified is left alone. The transaction closes and releases its full tiles only after
+// that: if comparing or recording throws, it stays open, and rollBack() or the destructor can
+// still put the pixels back.
 bool RegionTransaction::commit() {
     if (m_done) return false;
+    std::vector<RegionSnapshot::Patch> parts = changedParts();
+    const bool changed = !parts.empty();
+    if (changed) {
+        m_doc.undoStack().push(UndoState { m_caption, RegionSnapshot { std::move(parts) } });
+        m_doc.setModified(true);
+    }
     m_done = true;
-    std::vector<RegionSnapshot::Patch> parts = changedParts();
     m_tiles.clear();
-    if (parts.empty()) return false;
-    m_doc.undoStack().push(UndoState { m_caption, RegionSnapshot { std::move(parts) } });
-    m_doc.setModified(true);
-    return true;
+    return changed;
 }
 
 // Each tile is saved only once, so writing them back in saving order gives every pixel its
@@ -356,9 +382,10 @@
     m_done = true;
     for (const SavedTile& t : m_tiles) {
         const int i = m_doc.layers().indexOf(t.layerId);
-        if (i < 0) continue; // the layer has gone: nothing to put back
-        copyRect(t.pixels, t.pixels.rect(), imageLayerAt(m_doc.layers(), i).bitmap, t.region.x,
-            t.region.y);
+        // The destructor comes here too, so a layer of another kind is skipped, not thrown on.
+        auto* img = i >= 0 ? dynamic_cast<ImageLayer*>(&m_doc.layers().layer(i)) : nullptr;
+        if (!img) continue; // gone, or no longer an image layer: nothing to put back
+        copyRect(t.pixels, t.pixels.rect(), img->bitmap, t.region.x, t.region.y);
     }
     m_tiles.clear();
 }
